The user data lock promises that each run of the game waits in full for a lock that another program keeps, even if an earlier run's wait ran out. The tests start a new run around each case, but no case checks this promise while the lock is still kept. If the reset stopped working, a later run would silently go on without the lock and no test would fail. We want a case where two runs in a row meet the same stuck program. In each run the first change waits the full ten seconds and logs one warning, and the next change does not wait.

UserDataLock gives up on a stuck holder after a bounded wait, and for the rest of the run it takes the lock only where it is free at once. That memory has to end with the run, and WaitAgain exists so that a test can play several runs in one process. TearDown in the fixture calls it, but only as housekeeping between cases. Nothing checks that a run whose wait has run out is followed by one that waits again.

The gap matters because the failure would be quiet. If WaitAgain stopped clearing the state, the second run would take no time over its first change and would log nothing. A player's save would then go on without the lock, with no trace of it. The existing case would probably still pass, since it needs the full wait only once, at its start.

The new case needs the same stuck program as the present one, and today that program is built inline in the test body. The setup is a shell command that opens the lock file on descriptor 9, locks it with flock and then sleeps, followed by a polling loop with a one-minute deadline. Copying this into a second case would leave two versions of a delicate command line to keep in step. I therefore move it into the fixture as StartHolder, which returns the child program in a unique_ptr, so the existing test can still end it early with holder.reset().

The polling loop appears twice in the existing case with opposite conditions: once until TryLock fails, and once until it succeeds. One helper, LockBecomes, covers both with a bool that says which state to wait for. It returns false when the minute is over, and the caller asserts on the result. I keep the assertion in the test body because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its precondition. Both failure messages keep their wording.

For the new case I considered adding a few lines to the existing test, after its four later changes. I prefer a separate test, because the existing one goes on to check that the lock is taken once it is free, and its warning count of 1 at the end belongs to a single run. Another WaitAgain in the middle would change that count and blur what a failure means. A separate test also names the promise that broke.

The case plays two runs in a loop. Each run starts with WaitAgain and then makes two changes, which are expected to take 10000 and 0 milliseconds by TickCount. After each run the number of warnings must equal the run number, so it is 1 after the first run and 2 after the second. If WaitAgain did nothing, the first change of run 2 would measure 0 instead of 10000 and the count would stay at 1, so both checks would fail. The existing case would see its own 10000 and its single warning either way.

The change after the full wait matters as much as the wait itself. Without it, a lock that waited on every change would satisfy the first expectation in both runs. Expecting 0 for the second change shows that the new run again remembers its own expired wait. Since that change must also add no warning, the count after each run covers its silence as well.

The manual clock keeps this cheap: twenty seconds of waiting pass without real sleeping, just as the existing case does for its ten. The clock must go on only after the holder has the lock, because the child program works in real time. LockBecomes sleeps through std::this_thread and measures with Deadline, which uses the steady clock, so it does not depend on the manual clock. I turn the manual clock off at the end of the case, before the holder is destroyed, in the same order as the existing test.

There is one precondition to keep. TryLock also reports no lock when the folder is missing, so waiting for the lock to be taken proves nothing unless the lock file is there. The new case therefore makes the file with a first UserDataLock and asserts that it exists, as the existing one does, before it starts the holder. The file also needs the memory header for the unique_ptr return type, and I include vector as well, since the argument list names std::vector directly. Production code does not change.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     {
         platform::SetManualClock(false);
         UserDataLock::WaitAgain();
+    }
+    // Starts another program of the user's that takes the lock and keeps it
+    // until it is destroyed. The lock file must be there.
+    std::unique_ptr<platform::ChildProgram> StartHolder() const
+    {
+        return std::make_unique<platform::ChildProgram>(
+            "/bin/sh", std::vector<std::string>{"-c", "exec 9<\"$0\" && /usr/bin/flock 9 && exec /bin/sleep 600",
+                                                UsersDataHost(".lock")},
+            temp.File("flock-output.txt"));
+    }
+    // Waits until the lock is free (or taken); false when a minute was not enough.
+    bool LockBecomes(bool free) const
+    {
+        const TestSupport::Deadline deadline(std::chrono::minutes(1));
+        while (platform::FolderLock::TryLock(UsersDataHost()).Held() != free) {
+            if (deadline.Passed())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     int Warnings() const
     {
@@ -44,14 +66,8 @@
         UserDataLock made(&log, UserData());
     }
     ASSERT_TRUE(std::filesystem::exists(folder + "/.lock"));
-    auto holder = std::make_unique<platform::ChildProgram>(
-        "/bin/sh", std::vector<std::string>{"-c", "exec 9<\"$0\" && /usr/bin/flock 9 && exec /bin/sleep 600",
-                                            folder + "/.lock"},
-        temp.File("flock-output.txt"));
-    TestSupport::Deadline deadline(std::chrono::minutes(1));
-    while (platform::FolderLock::TryLock(folder).Held() && !deadline.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(deadline.Passed()) << "the other program never held the lock";
+    auto holder = StartHolder();
+    ASSERT_TRUE(LockBecomes(false)) << "the other program never held the lock";
     log.ClearFrameMessages();
 
     platform::SetManualClock(true);
@@ -74,10 +90,7 @@
     platform::SetManualClock(false);
 
     holder.reset();
-    deadline = TestSupport::Deadline(std::chrono::minutes(1));
-    while (!platform::FolderLock::TryLock(folder).Held() && !deadline.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(deadline.Passed()) << "the other program never let go";
+    ASSERT_TRUE(LockBecomes(true)) << "the other program never let go";
     {
         UserDataLock free(&log, UserData());
         EXPECT_FALSE(platform::FolderLock::TryLock(folder).Held()) << "the lock is not held once it is free";
@@ -85,4 +98,30 @@
     EXPECT_EQ(Warnings(), 1);
 }
 
+// A wait that ran out counts for its own run alone: while the other program
+// still keeps the lock, the first change of the next run waits in full and
+// says so again, and the change after it does not wait.
+TEST_F(UserDataLockTest, TheNextRunWaitsInFullAgain)
+{
+    {
+        UserDataLock made(&log, UserData());
+    }
+    ASSERT_TRUE(std::filesystem::exists(UsersDataHost(".lock")));
+    const auto holder = StartHolder();
+    ASSERT_TRUE(LockBecomes(false)) << "the other program never held the lock";
+    log.ClearFrameMessages();
+
+    platform::SetManualClock(true);
+    for (int run = 1; run <= 2; ++run) {
+        UserDataLock::WaitAgain();
+        for (const uint32_t wait : {10000u, 0u}) {
+            const uint32_t before = platform::TickCount();
+            UserDataLock change(&log, UserData());
+            EXPECT_EQ(platform::TickCount() - before, wait) << "run " << run;
+        }
+        EXPECT_EQ(Warnings(), run);
+    }
+    platform::SetManualClock(false);
+}
+
 } // namespace
